The preset window gives no feedback on the typed value before Upload. A user cannot see the selected channel's scale or unit, nor how many pulses the value stands for. If the value is unsuitable, the upload check does not say which rule it breaks. While a value is typed, and after a channel is chosen, the window should show the pulse count with the scale and unit, or the reason why the value or the channel cannot be preset. Upload itself, its messages and the formatting of the value should stay as they are.

The window has a type box, a channel list and a value field, and the only thing it does with the typed text before Upload is reformat it through PresetValueText when the channel changes. Nothing reacts to typing, and nothing displays the scale or the unit of the selected PI entry. Yet CheckPreset judges the text against exactly that scale: the sign has to suit it, and value divided by scale must not exceed 4294967295 pulses. When the check fails it returns an empty optional, so the user learns that the preset is wrong but not which rule it breaks.

Two examples show the gap. On a channel with SCALE 0.01 and UNIT "m3", the text "12.340" is a good preset, but the window never says that it means 1234 pulses. On the same channel "-5.000" fails because a negative value needs a negative scale, and the user has to know that rule already. With the new line under the field, the first text gives "1234 pulses at a scale of 0.01 m3" and the second gives "A scale of 0.01 takes no negative value".

I put the wording into a free function, PresetHint, which takes the channel, its index and the text. It needs no new member, so the class declaration stays as it is, and the label can be a local pointer that the constructor's lambdas capture. The alternative is to split the single upload error into several messages. That would change what Upload shows, and the user would still learn the reason only after pressing the button. Disabling the button for a bad value would also change Upload's behaviour, so I leave the button alone.

PresetHint does not decide validity itself. PresetForbidden, IsPresetNumber and CheckPreset remain the judges, and my own comparisons only choose the words once CheckPreset has refused. That way the line cannot show a pulse count for a text that the check rejects. If none of my comparisons explains a refusal, a general sentence appears. This can happen, because CheckPreset also refuses a text whose document would not fit the unit's buffer, for example a zero written with thousands of digits, and calling that too many pulses would be wrong.

The order inside PresetHint matters. A forbidden channel is reported first, since no other text would help there, and it reuses kMsgNoPreset. A scale of 0 comes before the sign tests, because "takes only the value 0" says more than a remark about the sign. The pulse limit is compared as a product, like the check's own description, so with SCALE 0.001 the text "5000000.000" exceeds 4294967.295 and is reported as more than 4294967295 pulses. For an accepted zero I show 0 without dividing, which avoids 0/0 when the scale is 0.

I print the quotient with twelve significant digits instead of rounding it to an integer. The largest allowed count has ten digits, so it is shown in full, and a value that is not a whole multiple of the scale shows its fraction. How the unit treats such a fraction is not something this window knows, so it should not suggest a rounding.

The unit is free text from the record, which affects two details. The label uses Qt::PlainText, because QLabel would otherwise guess the format and might interpret a unit as markup. The three parts go into one arg call, so a unit containing a percent sign and a digit is not taken for a placeholder. An empty unit leaves a trailing space, which trimmed takes away.

For the updates, textChanged on the value field covers typing as well as text set from code. It is not enough for a channel change, though: going from one fixed-notation channel to another leaves "0.000" as "0.000", and QLineEdit emits nothing for an unchanged text, although the scale may differ. The channel handler therefore refreshes the line itself after reformatting. The type handler does the same after FillChannels, since the refill may leave another channel selected. The first call comes right after the initial value is set, so the line is filled when the window opens.

A test can drive Channels() and Value() and read the label. It should pin the pulse count for an accepted value, a text for each sign conflict, the zero scale with 0 and with another value, a count above the limit, and a forbidden channel. The case most worth keeping is a switch between two channels of different scale while the text stays "0.000", because only the explicit refresh covers it. Upload should be checked to show the same messages as today.

@@ -4,13 +4,17 @@
  * whenever the channel changes, using that channel's EXP flag. Upload checks the text with
  * CheckPreset, refuses channels that PresetForbidden rejects, asks the upload question and sends
  * the preset command. Selected reads the record's PI entry at the current channel index.
+ * PresetHint words the line under the value field, which follows the text and the channel: the
+ * pulse count of the preset, or what keeps it from being accepted.
  */
 #include "gui/maintenance/CDlgMenPriSum.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +23,39 @@
 #include "core/maintenance/PresetCount.h"
 
 namespace volmar::gui {
+
+namespace {
+
+// The largest count CheckPreset accepts.
+constexpr double kMaxPulses = 4294967295.0;
+
+// The pulse count text stands for on the channel, or the reason why it cannot be preset. The checks
+// of PresetCount.h decide; the comparisons here only find the words for a refusal.
+QString PresetHint(const PiChannel& ch, int channel, const QString& text)
+{
+    // The channel comes first: no other text would help on a forbidden one.
+    if (PresetForbidden(ch)) return QString::fromUtf8(kMsgNoPreset);
+    if (!IsPresetNumber(text.toStdString()))
+        return QStringLiteral("Enter a number from -1e10 to 1e10 with at most three decimals, or like 1.234e+05");
+
+    const double value = text.toDouble();
+    const QString scale = QString::number(ch.SCALE, 'g', 10);
+    if (!CheckPreset(ch, channel, text.toStdString())) {
+        if (ch.SCALE == 0 && value != 0) return QStringLiteral("A scale of 0 takes only the value 0");
+        if (ch.SCALE >= 0 && value < 0) return QStringLiteral("A scale of %1 takes no negative value").arg(scale);
+        if (ch.SCALE < 0 && value > 0) return QStringLiteral("A scale of %1 takes no positive value").arg(scale);
+        if (std::abs(value) > kMaxPulses * std::abs(ch.SCALE))
+            return QStringLiteral("More than %1 pulses at a scale of %2").arg(QString::number(kMaxPulses, 'f', 0), scale);
+        return QStringLiteral("This value is not accepted");
+    }
+    // Not rounded, so a value between two pulses shows its fraction. 0 is also valid at scale 0.
+    const double pulses = value == 0 ? 0 : value / ch.SCALE;
+    return QStringLiteral("%1 pulses at a scale of %2 %3")
+        .arg(QString::number(pulses, 'g', 12), scale, QString::fromUtf8(ch.UNIT))
+        .trimmed();
+}
+
+}  // namespace
 
 CDlgMenPriSum::CDlgMenPriSum(AppContext& app, std::unique_ptr<SettingRecord> unitSetting, QWidget* parent)
     : CDlgMenBase(app, "Preset count", parent),
@@ -34,15 +71,29 @@
     form->addRow(QStringLiteral("CH"), m_type);
     form->addRow(QString(), m_channels);
     form->addRow(QStringLiteral("Preset value"), m_value);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);  // the unit in it is free text
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     Body()->addLayout(form);
     Body()->addWidget(upload, 0, Qt::AlignRight);
     // The list is filled before the first formatting so that Selected refers to a real entry at
     // index 0.
     FillChannels();
     m_value->setText(QString::fromStdString(PresetValueText("0", Selected().EXP == kUse)));
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this] { FillChannels(); });
-    connect(m_channels, &QComboBox::currentIndexChanged, this, [this] {
+    const auto showHint = [this, hint] {
+        hint->setText(PresetHint(Selected(), std::max(0, m_channels->currentIndex()), m_value->text()));
+    };
+    showHint();
+    connect(m_value, &QLineEdit::textChanged, this, showHint);
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this, showHint] {
+        FillChannels();
+        showHint();
+    });
+    connect(m_channels, &QComboBox::currentIndexChanged, this, [this, showHint] {
         m_value->setText(QString::fromStdString(PresetValueText(m_value->text().toStdString(), Selected().EXP == kUse)));
+        // A text that stays the same emits no textChanged, but the scale may be another one.
+        showHint();
     });
     connect(upload, &QPushButton::clicked, this, &CDlgMenPriSum::Upload);
 }
